When a SQLite file operation fails, the connection is left in a state that does not match the failure. A commit that fails leaves its transaction open, still holding its locks, so the next transaction on that connection cannot start. ConnectToFile can throw while the connection it leaves behind still reports itself as open.

After a failed commit, nothing should stay pending. If another program's lock caused the failure, it should be reported as DatabaseBusy, and other commit failures should carry SQLite's own error number. After a failed ConnectToFile, the connection should not be open. PostgreSQL behaviour stays as it is.

I start with Transaction::commit. It sets done_ to true as its first statement and only then tries the commit, for both engines. The destructor rolls back only when done_ is false, so once commit has been called the destructor rolls nothing back, even if the commit has thrown. The comment above commit describes exactly this, so it is deliberate, but it is only right if a failed commit also ends the transaction.

On SQLite a failed commit does not always end it. With a rollback journal, COMMIT needs an exclusive lock on the file. If another program is still reading when the busy timeout of 5000 ms runs out, COMMIT fails with SQLITE_BUSY and the transaction stays active. SQLite leaves it that way so that the caller can try again or roll back. Here neither happens, so the writes stay pending and the write lock stays held.

The next step makes this worse. Suppose a body inserts a row, COMMIT returns code 5, and the program carries on with the same connection. The next Transaction runs BEGIN IMMEDIATE, and SQLite refuses it with "cannot start a transaction within a transaction", which is a plain error and not a busy one. In the present lines a lock the user could have waited out therefore turns into an unrelated failure, and meanwhile other programs cannot write to the file.

There is a second fault in the same commit. The constructor starts the transaction through a QSqlQuery, so its error carries SQLite's native code. The commit goes through QSqlDatabase::commit instead. As far as I know Qt's SQLite driver, that call builds its own QSqlError from the message text and leaves the native code out. throwDatabaseError probably then falls back to the general database number, so a locked file at commit is not recognised as DatabaseBusy, although the comment on kBusyTimeoutMs promises that.

These two faults have to be fixed together. DatabaseBusy is a RecoverableFailure, and its documentation says that nothing was written and that the program goes on. If I only corrected the classification, the program would go on with a transaction still open. If I only added the rollback, a lock that the user can wait out would still end the program.

ConnectToFile has the same kind of mismatch. It sets open_ to true straight after db.open(), and only then runs PRAGMA schema_version and installs the LIKE function and the name collation. The comment above the function says that after one of its throws cnTarget holds a connection that is not open. That is false for the probe, because by then open_ is already true and nothing resets it.

Two inputs show this. A text file renamed to notes.db opens without complaint, because SQLite opens lazily, and then the probe fails with code 26. Today cnTarget->isOpen() returns true after that exception, and with the new order it returns false. The other input is a sound data file that another program holds exclusively: the probe fails as busy, the program goes on, and today it holds a connection that looks usable but has neither the custom LIKE nor the firm_name collation. If the lock is released later, queries on it run with SQLite's own LIKE, which folds only ASCII letters, and an ORDER BY with that collation fails outright.

For the commit, I move the point at which done_ is set, on SQLite only. COMMIT runs first and done_ becomes true after it succeeds, so a throw leaves done_ false and the destructor takes its existing rollback path while the exception unwinds. I considered rolling back inside commit before throwing. That would also work, but it would put a second rollback beside the one the destructor already has, and the destructor runs anyway as soon as the scope is left.

PostgreSQL keeps its present order, with done_ set before serverrequests::commit. A commit whose answer never arrives has an unknown outcome, and that function is documented to say so itself. Letting the destructor send a rollback after such a failure would be a different decision about the server, and nothing here calls for it.

COMMIT needs the native code, so I run it through a QSqlQuery, as BEGIN already is. Both now go through one small helper, runTransactionCommand, which passes the error, the context and the file path to throwDatabaseError. The contexts "begin transaction" and "commit" stay the same. One visible consequence is that a commit that fails for another reason, such as a deferred constraint, now carries SQLite's number in its FatalError.

The rollback after a failed commit may find nothing to undo. On errors such as a full disk SQLite can roll back by itself, and then ROLLBACK reports that no transaction is active. The destructor already ignores what rollback() returns, and that is right here, because the desired state has been reached and a destructor must not throw. I note this beside the call, since the path is now reached after failed commits as well.

For ConnectToFile, open_ is set last, once the probe and both installations have succeeded. That alone would satisfy isOpen(), but the Qt database would keep its file handle until the connection object is closed. A small guard, SetupGuard, therefore closes the Qt database if the setup is left by any exception, including one from the installation functions. I do not call DbConnection::close() there, because it removes the named Qt connection while the local db handle still refers to it, and Qt warns about that. The probe also moves into its own function, so its query is destroyed before the guard closes the database.

Callers that succeed notice nothing: the statements and their order are the same, and open_ is true by the time ConnectToFile returns. A caller that catches a failed ConnectToFile and keeps using the connection would now be refused, which is what the function's comment already promises. I expect the salvage and user database code treats such a failure as final, but that is worth checking.

Tests should pin down both halves. For the commit, a second connection holds a read open on a rollback-journal file while the first commits. The test expects DatabaseBusy, then releases the reader, checks that the row is absent, and runs a new transaction on the same connection that succeeds. For opening, a plain text file named with .db should throw and leave isOpen() false, and an exclusively locked file should throw DatabaseBusy, leave isOpen() false, and open normally once the lock is gone.

@@ -3,8 +3,8 @@
  * statements on either engine. Each helper first checks that the connection is open, then hands
  * PostgreSQL work to serverrequests, while SQLite work goes through a QSqlQuery on the
  * connection's named Qt database. Errors from SQLite become DatabaseBusy or FatalError exceptions.
- * Transaction rolls back on scope exit unless commit was called, and runTransaction repeats a
- * whole transaction body when a WriteConflict is thrown.
+ * Transaction rolls back on scope exit unless commit was called, and on SQLite also when the
+ * commit failed. runTransaction repeats a whole transaction body when a WriteConflict is thrown.
  */
 #include "data/DBTools.h"
 
@@ -32,8 +32,9 @@
 // first name is "ventrolux-1".
 std::atomic<int> gConnectionCounter{0};
 
-// SQLite waits up to this long for another writer's lock before failing, and throwDatabaseError
-// then reports that failure as DatabaseBusy.
+// SQLite waits up to this long for another program's lock before failing, and throwDatabaseError
+// then reports that failure as DatabaseBusy. A writer can meet such a lock twice: another writer's
+// when its transaction begins, and a reader's when it commits.
 constexpr int kBusyTimeoutMs = 5000;
 
 QString busyMessage(const QString& file) {
@@ -108,6 +109,42 @@
     return trimmedPath;
 }
 
+// Runs BEGIN or COMMIT on a SQLite connection. It goes through a QSqlQuery because the error of a
+// query has SQLite's native code, by which throwDatabaseError knows a locked file; the error of
+// QSqlDatabase::commit has only the text, and a busy commit would pass for any other failure.
+void runTransactionCommand(const Connection& cn, const QString& command, const QString& context) {
+    QSqlQuery query(cn->database());
+    if (!query.exec(command)) throwDatabaseError(query.lastError(), context, cn->filePath());
+}
+
+// Opening is lazy in SQLite: the schema is read at once so that a file that is not a database, or
+// one that another program keeps locked, fails here, naming the file, rather than at some later
+// query. The query is gone when this returns or throws, so the database can then be closed.
+void probeSchema(const QSqlDatabase& db, const QString& file) {
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+        throwDatabaseError(probe.lastError(), file, file);
+    probe.finish();
+}
+
+// Closes a Qt database again when an exception interrupts its setup. The Qt connection stays
+// registered under its name: DbConnection::close removes it later, when the handle used for the
+// setup no longer exists.
+class SetupGuard {
+public:
+    explicit SetupGuard(QSqlDatabase& db) : db_(db) {}
+    ~SetupGuard() {
+        if (!complete_) db_.close();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    QSqlDatabase& db_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 DbConnection::DbConnection() : name_(QStringLiteral("ventrolux-%1").arg(++gConnectionCounter)) {}
@@ -136,7 +173,8 @@
 
 // Any earlier connection is closed first. The new object is stored in cnTarget before any check,
 // so after one of the throws below cnTarget holds a connection that is not open, and checkOpen
-// will refuse it.
+// will refuse it. For that, open_ is set last, when the file has proved to be a readable database
+// and the connection has its LIKE function and its name collation.
 void ConnectToFile(Connection& cnTarget, const QString& strFilePath, const QString& strDirectory, int mode) {
     const QString filePath = strFilePath;
     QString directory = strDirectory;
@@ -194,19 +232,19 @@
     if (cn->readOnly_) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     if (!db.open()) throwDatabaseError(db.lastError(), file, file);
-    cn->open_ = true;
-
-    // Opening is lazy in SQLite: read the schema now so that a file that is not a
-    // database fails here, naming the file, rather than at some later query.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
-        throwDatabaseError(probe.lastError(), file, file);
-    probe.finish();
+
+    // A failure from here on closes the file again. The program outlives a busy file, and it must
+    // not go on with a connection that lacks the LIKE function or the collation.
+    SetupGuard setup(db);
+    probeSchema(db, file);
 
     // The custom LIKE function and the name collation are set up for each SQLite connection once
-    // it is open.
+    // its file is known to be a database.
     installUnicodeLike(db);
     installNameCollation(db);
+
+    setup.complete();
+    cn->open_ = true;
 }
 
 void ConnectToServer(Connection& cnTarget, const ServerAddress& address) {
@@ -295,35 +333,40 @@
     }
     // A writer takes the write lock at the start, where the busy timeout applies; a
     // deferred start could fail at once on its first write when another copy writes.
-    QSqlQuery begin(cn_->database());
-    if (!begin.exec(cn_->isReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        throwDatabaseError(begin.lastError(), QStringLiteral("begin transaction"), cn_->filePath());
-}
-
-// Rolls back only when commit was never called and the connection is still open; a connection that
-// has been reset to null is skipped.
+    const QString begin = cn_->isReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    runTransactionCommand(cn_, begin, QStringLiteral("begin transaction"));
+}
+
+// Rolls back only when the connection is still open and commit was never called or, on SQLite, did
+// not succeed; a connection that has been reset to null is skipped.
 Transaction::~Transaction() {
     if (!cn_) return;
     if (!done_ && cn_->isOpen()) {
         if (cn_->engine() == Engine::PostgreSQL) {
             serverrequests::rollback(*cn_);
         } else {
+            // The result is ignored: after some errors, a full disk for one, SQLite has already
+            // undone the transaction itself, and there is nothing left to roll back.
             cn_->database().rollback();
         }
     }
     ConnectionInternals::setInTransaction(*cn_, false);
 }
 
-// done_ is set before the commit is tried, so the destructor does not roll back after a call to
-// commit, whether or not the commit succeeds.
+// On PostgreSQL done_ is set before the commit is tried: serverrequests::commit tells the outcome
+// itself, and the destructor does not roll back after it, whether or not it succeeds.
+// On SQLite a COMMIT that fails, because another program still reads the file after the busy
+// timeout, leaves the transaction open and its locks held. There done_ is set only once the
+// COMMIT has succeeded, so that the destructor rolls a failed one back and the connection can
+// begin its next transaction.
 void Transaction::commit() {
-    done_ = true;
     if (cn_->engine() == Engine::PostgreSQL) {
+        done_ = true;
         serverrequests::commit(*cn_);
         return;
     }
-    QSqlDatabase db = cn_->database();
-    if (!db.commit()) throwDatabaseError(db.lastError(), QStringLiteral("commit"), cn_->filePath());
+    runTransactionCommand(cn_, QStringLiteral("COMMIT"), QStringLiteral("commit"));
+    done_ = true;
 }
 
 // Each attempt builds a new Transaction, whose destructor has already rolled back by the time the
